Reading a float64 array as 32-bit floats holds the whole array as doubles and then builds the complete float copy beside it, so the peak is about three times the size of the result. For large coordinate columns this can exhaust memory.

For arrays of up to 2^31 elements that are chunked along their first axis, keep only a bounded part in double precision at any moment. Values, order and the type error stay the same. A large array may be fetched in successive steps, but an array of up to 64 MiB of doubles should still be fetched in one read.

read_f64_as_f32 opens the array, awaits read_all<double>(), and then builds narrowed from the full range of values. While that constructor runs, both vectors are alive: eight bytes per element for the doubles and four for the floats. Only the floats are returned, so two thirds of the peak is a temporary copy. The codes reader in the same file already avoids this: read_codes_as goes through read_low_32_bits, and its comment says that 64-bit codes are never held whole. The doubles have no such path.

The cost matters because of who calls this function. ZarrPoint3dLayer reads float64 arrays through it, and it runs its loads together under one store time-out. Several coordinate columns are therefore probably in memory at the same moment, and their temporary double copies add up.

The direct counterpart of the codes path would be a narrowing read inside reader::Array, but the reader offers none for doubles, and adding one means changing another component. What the reader does offer is read<double>(region) for any region, and it returns elements in row-major order. Regions that split only the first axis, taken in order, therefore concatenate to exactly the whole array in row-major order. That lets me solve the problem here: read one band, append it as floats, release its doubles, and go on to the next.

The band boundaries need care. A boundary in the middle of a chunk would make two bands fetch and decode that chunk. plan_narrowing therefore makes every band a whole number of chunks along the first axis, using chunk_shape(), which is the shard shape for a sharded array. The target is kBandElements, 2^23 or 8,388,608 elements, which is 64 MiB of doubles. If one row of chunks is already larger than that, the band is that single row of chunks. The bound is then the size of that row of chunks rather than 64 MiB, which is still the smallest unit that avoids repeated work.

I considered starting all the bands together with join_all. That would keep every fetch concurrent, but each read may well set aside its doubles as soon as it starts, and then all of them would be held at once again. Sequential bands give a real bound. The price is that a large array needs several rounds of fetching within the same store time-out. The large band size limits this price: chunks inside one band are still fetched concurrently by the reader, and an array of at most 8,388,608 elements remains one read of array.whole(), just as it is now.

Take a one-dimensional array of 100,000,000 doubles in chunks of 1,000,000. At present values takes 800 MB and narrowed another 400 MB, so 1,200 MB are held together, apart from the reader's own buffers. With bands, 8,388,608 / 1,000,000 gives 8 chunks, so each band has 8,000,000 rows and there are 13 bands, the last with 4,000,000. The peak is then 400 MB of floats plus 64 MB of doubles. An array of 1,000 doubles gives one band, and its 8,000 bytes of doubles are read and narrowed in one go, as today.

Shapes at the extremes must not go wrong. A zero-dimensional array has an element count of 1 and an array with an empty axis normally has 0, so both take the single whole read and front() is never called on an empty shape. bandable_elements divides before it multiplies, so the product cannot overflow. A first-axis chunk length greater than the array is clamped to the number of rows, which keeps chunk_rows * row_elements within the element count and leads to one band.

Metadata can also declare an absurd shape. Today such an array goes to one whole read, and the reader has a LimitExceeded error for sizes beyond its bounds. If I banded it, each band might pass that check and the loop would go on almost without end. Arrays over kMaxBandedElements, 2^31 elements, therefore still go to the whole read. If the reader's own limit is below that figure, an array between the two would now be read instead of refused, so that limit still has to be checked.

Errors keep their path. A failed read returns its error at once, and no later band is requested. An array of another type fails on its first band, because read<double> requires the array's element type to be double. I call reserve only after a band has been read successfully, so a mistyped array does not first allocate the result. After the first band, the same reserve call has no effect because the capacity is already there, and the result never grows by reallocation.

A test should use an in-memory store and an array slightly larger than one band with a chunk length that does not divide its size. It should check that the floats equal those of a plain narrowing in the same order, and that each chunk key is requested once. A two-dimensional case, such as shape [20000000, 2] with chunks [1000000, 2], pins the row arithmetic: 4 chunks per band, 4,000,000 rows, 5 bands. A small array, an empty one and an int32 one cover the single read and the type error.

@@ -1,4 +1,7 @@
 #include "layers/zarr_layer.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "reader/array.hpp"
 #include "zarr_numeric_data.hpp"
@@ -6,6 +9,21 @@
 namespace orvel_zarr::layers::zarr_layer {
 
 namespace {
+
+// Float64 elements that a narrowing read aims to hold at once (64 MiB of them). Arrays up to
+// this size are read in one go.
+constexpr uint64_t kBandElements = uint64_t{1} << 23;
+
+// Arrays with more elements than this go to one whole read, so that the reader's own bounds
+// decide on them.
+constexpr uint64_t kMaxBandedElements = uint64_t{1} << 31;
+
+// How an array is read for narrowing: its regions in row-major order, and the elements they hold
+// together (0 when the only region is the whole array).
+struct NarrowingPlan {
+  std::vector<reader::Region> bands;
+  std::size_t elements = 0;
+};
 
 // Ends a load that failed as a join ends on an error, so that the join stops as it would for a
 // fault; the failure itself stays in the load's result.
@@ -16,11 +34,46 @@
   if (errors()[index] != nullptr) throw LoadFailed{};
 }
 
+// The element count of an array of shape `shape`; nullopt when it passes `kMaxBandedElements`.
+std::optional<uint64_t> bandable_elements(const std::vector<uint64_t>& shape) {
+  uint64_t elements = 1;
+  for (const uint64_t length : shape) {
+    if (length != 0 && elements > kMaxBandedElements / length) return std::nullopt;
+    elements *= length;
+  }
+  return elements;
+}
+
 template <typename T>
 Task<reader::Result<std::vector<int32_t>>> read_codes_as(const reader::Array& array) {
   // Narrowed chunk by chunk: 64-bit codes are never held whole.
   reader::Region region = array.whole();
   co_return co_await array.read_low_32_bits<T>(std::move(region));
+}
+
+// Splits a large array along its first axis into bands of whole chunks, so that no chunk is
+// fetched for two bands; a band has at least one row of chunks, however large.
+NarrowingPlan plan_narrowing(const reader::Array& array) {
+  NarrowingPlan plan;
+  const auto elements = bandable_elements(array.shape());
+  if (!elements || *elements <= kBandElements) {
+    plan.bands.push_back(array.whole());
+    return plan;
+  }
+  // With this many elements there is a first axis, and no axis is empty.
+  const uint64_t rows = array.shape().front();
+  const uint64_t row_elements = *elements / rows;
+  const uint64_t chunk_rows = std::clamp<uint64_t>(array.chunk_shape().front(), 1, rows);
+  const uint64_t band_chunks =
+      std::max<uint64_t>(1, kBandElements / (chunk_rows * row_elements));
+  const uint64_t band_rows = chunk_rows * band_chunks;
+  for (uint64_t start = 0; start < rows; start += band_rows) {
+    reader::Region band = array.whole();
+    band.front() = reader::Range{start, std::min(start + band_rows, rows)};
+    plan.bands.push_back(std::move(band));
+  }
+  plan.elements = *elements;
+  return plan;
 }
 
 }  // namespace
@@ -80,9 +133,18 @@
 Task<reader::Result<std::vector<float>>> read_f64_as_f32(Store store, std::string path) {
   auto opened = co_await reader::Array::open(std::move(store), std::move(path));
   if (!opened) zarr_numeric_data::open_failed(opened.error());
-  auto values = co_await opened.value().read_all<double>();
-  if (!values) co_return std::move(values).error();
-  std::vector<float> narrowed(values->begin(), values->end());
+  const reader::Array& array = opened.value();
+  // Narrowed band by band: the doubles of one band are released before the next is read.
+  const NarrowingPlan plan = plan_narrowing(array);
+  std::vector<float> narrowed;
+  for (const reader::Region& band : plan.bands) {
+    reader::Region region = band;
+    auto values = co_await array.read<double>(std::move(region));
+    if (!values) co_return std::move(values).error();
+    // Allocates after the first band only, once the array has proved readable.
+    narrowed.reserve(std::max(plan.elements, values->size()));
+    narrowed.insert(narrowed.end(), values->begin(), values->end());
+  }
   co_return narrowed;
 }
 
